Let screen code reach an element by where it sits in the document, not only by its own name. When two parts of a screen each hold an element called "Title", a lookup by that name always gives the first one, so the other cannot have its text set or, if it is a button, its click bound. A name written as "Popup/Title" should mean the Title anywhere below a Popup. Names that find an element today must keep finding the same one, and a path that is incomplete or matches no element should give null, as a missing name does.

Find takes the root of the shown tree and returns root->Q(name). Q returns the first element in document order with that name, so a name that occurs twice in a tree always resolves to the earlier element. SetText and OnClick both go through Find and inherit that limit. The opening comment calls Find the common entry of this file, so the limit belongs to the lookup itself and not to either of these two functions.

Take a tree with a Header that holds a Title, followed by a Popup that holds another Title. Today Find with "Title" gives the Header's element, and no argument gives the Popup's element. "Popup/Title" gives null unless some element literally carries that whole text as its name. With the new lookup, "Title" still gives the Header's element, while "Popup/Title" gives the one below the Popup. SetText with that path then changes the Popup's label and leaves the Header's alone.

I put the path inside the name argument because the header stays as it is. An extra parameter for a container, or an overload that takes a starting element, would need a new declaration there, and each function that takes a name would need its own variant. With the path handled in Find, the existing signatures are enough, and SetText and OnClick gain the ability without any change to their code. A screen could also call Find for the container and then Q on the result, but it would have to repeat the null test and the cast that these helpers exist to hide.

Compatibility decides the order inside Find. It first asks root->Q(name) with the whole text and returns that element if there is one. Every lookup that succeeds today therefore returns the same element, including one for a name that itself contains a slash. An empty name also keeps its meaning, since Q treats it as any element and returns the root. Only when this first query finds nothing does the text get read as a path. A plain name that is missing has no separator, so it still ends as null.

For the path itself, a step should mean anywhere below the previous element, not only a direct child. Documents tend to wrap elements in layout containers, and a path that had to spell out each wrapper would break whenever the layout changes. The walk takes the first name, queries the elements that carry it, and searches for the rest of the path below each of them. Trying each container matters because container names can repeat too. If the first Popup has no Title and the second one has, stopping at the first would report a missing element that is in fact there.

Q also considers the element it is called on. Calling it directly on the container would let "Card/Card" return the Card itself, although the path asks for a second Card below it. I therefore continue from the container's children, where including the starting element is exactly what is needed. The same recursion handles paths of three or more names without a separate case.

Empty steps need a deliberate answer, because Q and Query match any element when the name is empty. Without a check, "Popup/" would return the Popup's first child, and "/Title" would accept any element as the container. Both look like typing mistakes, and an arbitrary element would hide them. A small test refuses a leading separator, a trailing one and two in a row, so these give null just as they do now when no element has that literal name.

The casts in SetText and OnClick stay as they are. They apply to the single element Find returns, so a path that ends at something other than a Button still binds nothing, even if a Button of the same name follows later. The comment in OnClick should say so, because a path might suggest a wider search than it performs. The opening comment also has to describe both forms of a name, since it is where this file explains its lookup.

A test should build a small tree with two equally named labels in different containers and check that the plain name gives the first and each path gives its own. It should also cover a first container that lacks the wanted element, a nested "Card/Card", an element whose real name contains a slash, the malformed forms "Popup/", "/Title" and "Popup//Title", and a hidden screen, which still gives null before any name is examined.

@@ -1,13 +1,16 @@
 /*
  * Looks elements up by name in a screen's current tree and does one small job on each, with Find
- * as the common entry. A hidden screen or a missing name comes back from it as a null pointer,
- * which the callers test. The balance and pass-level displays read their values at the moment of
- * the call, so a screen calls them again after a change.
+ * as the common entry. A name is an element's own ("Title") or a path of names ("Popup/Title"),
+ * in which each element lies anywhere below the one before it. A hidden screen or a missing name
+ * comes back from it as a null pointer, which the callers test. The balance and pass-level
+ * displays read their values at the moment of the call, so a screen calls them again after a
+ * change.
  */
 #include "game/screens/UIComponents/ScreenElements.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/ui/Button.h"
@@ -18,9 +21,42 @@
 
 namespace UIComponents::ScreenElements {
 
+namespace {
+
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether `name` is two or more names with separators between them. Q takes an empty name for any
+// element, so a path with an empty step ("Popup/", "/Title", "Popup//Title") is refused.
+bool IsPath(std::string_view name) {
+    if (name.find(PATH_SEPARATOR) == std::string_view::npos) return false;
+    if (name.front() == PATH_SEPARATOR || name.back() == PATH_SEPARATOR) return false;
+    return name.find("//") == std::string_view::npos;
+}
+
+// The first element that `path` leads to, starting with `top` itself, or null.
+UI::UIComponent::Element* FindPath(UI::UIComponent::Element& top, std::string_view path) {
+    const auto end = path.find(PATH_SEPARATOR);
+    if (end == std::string_view::npos) return top.Q(path);
+    const std::string_view rest = path.substr(end + 1);
+    // Several elements may carry the container's name: one without the rest below it does not end
+    // the search. The rest is looked for from the children on, as Q also answers with the element
+    // it is called on.
+    for (UI::UIComponent::Element* container : top.Query(path.substr(0, end))) {
+        for (const auto& child : container->Children()) {
+            if (auto* found = FindPath(*child, rest)) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 UI::UIComponent::Element* Find(UI::UIComponent& screen, std::string_view name) {
     UI::UIComponent::Element* root = screen.Root();
-    return root ? root->Q(name) : nullptr;
+    if (!root) return nullptr;
+    // The whole text is tried as one name first, so an element with a '/' in its name is found.
+    if (auto* named = root->Q(name)) return named;
+    return IsPath(name) ? FindPath(*root, name) : nullptr;
 }
 
 void SetText(UI::UIComponent& screen, std::string_view name, std::string text) {
@@ -28,8 +64,9 @@
 }
 
 void OnClick(UI::UIComponent& screen, std::string_view name, std::function<void()> action) {
-    // The cast also skips an element of that name that is no Button. Handlers add up: binding
-    // twice in the same tree runs both actions on a click.
+    // The cast also skips an element that is no Button, whether a plain name or a path led to it;
+    // no later element is tried in its place. Handlers add up: binding twice in the same tree runs
+    // both actions on a click.
     if (auto* button = dynamic_cast<Engine::UI::Button*>(Find(screen, name))) button->clicked += std::move(action);
 }
 
